The identity tests describe a register setting as an unnamed triple of ints, and the outcome of a check as an unnamed pair of a status and a message. A reader has to remember which position means what. The comparisons against a whole pair also check two facts in one expectation, and one of them runs while output is being captured. We want the address, register, value, status and error text to be readable by name where the tests use them, and status and message to be checked separately. The cases covered and the expected values must stay as they are.

The helper types in these tests carry their meaning by position. `reg_value` is a `std::tuple<int, int, int>`, and only a trailing comment says that the three ints are a 7-bit address, a register and a value. `check` returns `std::pair<int, std::string>`, and only the comment above it explains the two halves. Nothing misbehaves because of this, but each use makes the reader go back to those comments.

The parser shows the awkwardness best. It declares three loose `unsigned` variables, lets `sscanf` fill them, and then hands them to `emplace_back`, which converts them to the ints of the tuple. Later the loop in `check` unpacks that tuple into names again, `addr`, `reg` and `value`. The names exist at both ends and are lost in between. A small struct with those three members keeps them all the way.

I make the members `unsigned` rather than `int` or `uint8_t`, because `%x` in `sscanf` needs a pointer to `unsigned`. The parser can then fill the struct directly and push it, with no intermediate variables. `uint8_t` members would describe the registers more tightly, but they would need either temporaries or another conversion format, and they would move the point where a value is narrowed. The narrowing to `uint8_t` stays at the call of `sim_set_reg`. The address gets an explicit cast there as well, since `sim_set_reg` takes it as an `int`.

Take the text `2f:0e=00` as an input. Today `sscanf` stores 0x2f, 0x0e and 0 into three variables, the tuple holds 47, 14 and 0, and the loop calls `sim_set_reg` with 0x2f, 0x0e and 0x00. With the struct, the same three numbers land in `r.addr`, `r.reg` and `r.value`, and the call gets the same arguments. Text from which `sscanf` does not convert three numbers still ends in the same `fail` message, and the `hidden=` words are still skipped before any parsing.

The braced list `foreign` needs no new spelling. Its entries, such as `{0x2f, 0x0e, 0x00}`, initialise an aggregate as readily as a tuple, and constant ints that fit are no narrowing error for `unsigned` members. The struct does not stop somebody from writing the address and the register in the wrong order in such a list, but the declaration now tells them the order by name.

For the outcome I want a struct with `status` and `err`. An alternative is to keep the pair and unpack it with structured bindings everywhere, as two of the tests already do. That still binds by position, and it does nothing for the expectations that compare against `std::make_pair(0, std::string())`. Another alternative is a struct with an equality operator, so that those comparisons could stay whole. It would need a printer too before a failure showed anything readable, and two plain expectations say more with less code.

The expectation for a chip that its driver holds has a second weakness. It sits inside the lambda given to `capture_traced`, so it is evaluated while output is being captured. `check` captures standard error itself, so the trace probably goes to standard output, which is also where GoogleTest prints its failures. A failing comparison would still fail the test, but its explanation would probably end up in `trace` instead of in front of the developer. I therefore let the lambda only store the outcome, and I check `held.status` and `held.err` after the capture has ended.

Storing the outcome from a lambda means that the variable exists before the check has run. If `status` started at 0, a body that never ran would look like an accepted chip. I give the member a default of -1, the value that I expect no check to return, so that mistake fails the status expectation. This default does not disturb the return from `check`, because a struct with default member values can still be built from a status and a string in braces.

Consider an outcome of `EX_UNAVAILABLE` with a message in the readings-only case. Today it is compared as one pair with `(0, "")`, and the failure reports both halves together. Under the new form, `unjudged.status` fails against 0 and `unjudged.err` fails against the empty string, each naming what it is. For the right outcome, status 0 and no text, both forms pass. The check that the bus log is empty follows in both cases as before.

What the tests pin down has to stay the same: the status and exact message for each image, no reads in the two unread cases, and `EX_IOERR` with the `ioctl(SMB_READB) failed: ` prefix when a read fails. I use the named outcome in those tests as well, so that the file has one way of reading a result. The `<tuple>` include then has no remaining purpose and goes.

@@ -19,12 +19,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
-using reg_value = std::tuple<int, int, int>; // 7-bit address, register, value
+// A register of a simulated chip, and the value that a case sets it to.
+struct reg_value {
+    unsigned addr; // 7-bit address
+    unsigned reg;
+    unsigned value;
+};
 
 struct identity_case {
     std::string name;
@@ -67,12 +71,12 @@
             fail("not an image: " + line);
         c.status = verdict == "judged" ? 0 : EX_UNAVAILABLE;
         for (std::string change; words >> change;) {
-            unsigned addr, reg, value;
             if (change.rfind("hidden=", 0) == 0)
                 continue;
-            if (sscanf(change.c_str(), "%x:%x=%x", &addr, &reg, &value) != 3)
+            reg_value r{};
+            if (sscanf(change.c_str(), "%x:%x=%x", &r.addr, &r.reg, &r.value) != 3)
                 fail("not ADDRESS:REGISTER=VALUE: " + change);
-            c.regs.emplace_back(addr, reg, value);
+            c.regs.push_back(r);
         }
         cases.push_back(c);
     }
@@ -85,17 +89,24 @@
     return cases;
 }
 
+// How one identity check ended.
+struct check_outcome {
+    int status = -1; // what the check returned; -1 while none has run
+    std::string err; // what it said on standard error
+};
+
 // The board's chips, the first registers of the case set over the simulated chips' right
 // identity (sim.h), then the check of a judging run. The outcome, and what it said.
-std::pair<int, std::string> check(const char *product, const std::vector<reg_value> &regs,
-                                  chip_reading what = chip_reading::with_limits) {
+check_outcome check(const char *product, const std::vector<reg_value> &regs,
+                    chip_reading what = chip_reading::with_limits) {
     const board *row = board_lookup("Supermicro", product);
     EXPECT_NE(row, nullptr) << product;
     if (row->chip == chip_kind::x6dva)
         sim_add_chip(0x2c);
     sim_add_chip(0x2f);
-    for (auto [addr, reg, value] : regs)
-        sim_set_reg(addr, static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+    for (const reg_value &r : regs)
+        sim_set_reg(static_cast<int>(r.addr), static_cast<uint8_t>(r.reg),
+                    static_cast<uint8_t>(r.value));
     // The chip that the board's reader checks: the row's, or the X6DVA's W83792D at 0x2f.
     const bool w83793g = row->chip == chip_kind::w83793g;
     const int32_t slave = row->chip == chip_kind::x6dva ? 0x2f : row->slave;
@@ -120,9 +131,9 @@
 
 TEST_P(Identity, AcceptsTheBoardsChipAndRefusesAnyOtherByReadsAlone) {
     const identity_case &c = GetParam();
-    auto [status, err] = check(c.product.c_str(), c.regs);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(err, c.status == 0 ? "" : program + c.message + "\n");
+    const check_outcome outcome = check(c.product.c_str(), c.regs);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.err, c.status == 0 ? "" : program + c.message + "\n");
 
     // Reads only, of the identity registers of the chip at 0x2f alone, each once.
     const chip_identity &id = c.product == "X7DBP" ? w83793g_identity : w83792d_identity;
@@ -144,15 +155,18 @@
     for (const char *product : {"X7DBP", "P8SC8", "X6DVA"}) {
         SCOPED_TRACE(product);
         sim_reset();
-        EXPECT_EQ(check(product, foreign, chip_reading::readings),
-                  std::make_pair(0, std::string()));
+        const check_outcome unjudged = check(product, foreign, chip_reading::readings);
+        EXPECT_EQ(unjudged.status, 0);
+        EXPECT_EQ(unjudged.err, "");
         EXPECT_EQ(sim_log_size(), 0u);
 
         sim_reset();
         sim_driver_holds(0x2f);
-        std::string trace;
-        trace = capture_traced(
-            true, [&] { EXPECT_EQ(check(product, foreign), std::make_pair(0, std::string())); });
+        // Judged after the capture, which would take a failure's text into the trace.
+        check_outcome held;
+        const std::string trace = capture_traced(true, [&] { held = check(product, foreign); });
+        EXPECT_EQ(held.status, 0);
+        EXPECT_EQ(held.err, "");
         EXPECT_EQ(sim_log_size(), 0u);
         EXPECT_NE(trace.find("at 0x2f: checked by the kernel's w8379"), std::string::npos) << trace;
     }
@@ -162,9 +176,9 @@
 TEST(IdentityRead, ThatFailsIsABusFailure) {
     sim_reset();
     sim_fail_reg(0x2f, 0x0d);
-    auto [status, err] = check("X7DBP", {});
-    EXPECT_EQ(status, EX_IOERR);
-    EXPECT_EQ(err.rfind(program + "ioctl(SMB_READB) failed: ", 0), 0u) << err;
+    const check_outcome outcome = check("X7DBP", {});
+    EXPECT_EQ(outcome.status, EX_IOERR);
+    EXPECT_EQ(outcome.err.rfind(program + "ioctl(SMB_READB) failed: ", 0), 0u) << outcome.err;
     EXPECT_EQ(sim_log_size(), 2u);
 }
 
